TByteFilter tries sixteen start positions at once only when both byte sets have at most four values. If either set is larger, the whole string is checked one byte at a time, even if the other set holds a single value. Such filters should get the sixteen-at-a-time scan whenever a set they actually check has at most four values.

With more than four distances, a string whose only first byte sits too near its end for the nearest distance is passed or turned down depending on its length. It should always be turned down. Other results stay the same.

The constructor sets m_vectorised only when firstSet is not empty and both sets have at most MaxVectorValues entries, which is four. When that flag is false, ScanBlocks returns false straight away and leaves p at the value it was given. ScanTail then has to check every start position one byte at a time. One oversized set therefore disables the fast pass for the whole filter, no matter how selective the other set is.

That is more than the comparisons require. A block hit needs two facts about the same start: its byte is in the first set, and some distance from it holds a byte of the last set. If one of the two facts can be established for sixteen starts at once, only the surviving starts need the other one. The 256-entry tables m_isFirst and m_isLast are filled for sets of any size, so the second fact is a plain lookup.

A concrete case is a filter with first bytes {a}, the ten digits as last bytes and distances {2, 5}. Ten is more than four, so m_vectorised is false today. For a string of 48 x characters, m_minLength is 3, and ScanTail looks at starts 0 to 45, which makes 46 steps. With the new condition the first set is compared in blocks. The reach is 5 + 16 = 21, so blocks run at 0 and 16 and stop at 32, because 32 + 21 exceeds 48. ScanTail is left with starts 32 to 45, which are 14 steps, and the answer is still false.

The opposite shape works as well. If the first set has six values and the last set has one, the blocks compare the last byte at each distance and merge the resulting masks. Each bit that remains is a start with a last byte at some distance, so looking up its own byte in the first table settles it. I only have to avoid comparing the first set in that case, because its packed array holds just four of its six values.

I need a way to say that a set has no usable packed form. The lane count is the natural place, because it already selects the template instance and today it is 1, 2 or 4. Lanes returns 0 for a set above MaxVectorValues, and 0 then means that the table decides. This needs no new member, so the class declaration stays as it is. m_vectorised becomes true when firstSet is not empty and either the first set has lanes, or the last set has lanes and there are distances to check.

The condition on distances matters. The constructor clears m_distances when there are more than MaxDistances of them or when lastSet is empty, and then the first byte alone decides. A packed last set is useless in that state, so the first set has to be the one that fits. Conversely, a large last set must not disable the blocks when it is never consulted, and the new condition handles that too, because a first set with lanes is sufficient by itself.

Sending those filters through the blocks exposes a disagreement between the two passes. When distances is empty, Blocks computes its reach as 0 + 16, so it accepts a first byte anywhere in the string. ScanTail stops at p + m_minLength <= n, and m_minLength still comes from the nearest distance even after the list is cleared. The answer for a first byte near the end of the string thus depends on which pass happens to see it.

Take first {a}, last {0} and distances {10, 11, 12, 13, 14}. Those are five distances, so the list is cleared and m_minLength is 11. A string of fifteen x characters followed by a has length 16, so one block runs at 0, finds the a at index 15 and returns true. With one x fewer the length is 15, no block fits, ScanTail only looks at starts 0 to 4, and the result is false. Neither string can hold a match, because a match needs at least 11 bytes from its start.

I therefore use m_minLength - 1 in place of 0 when there are no distances. In that example the reach becomes 26, the 16-byte string goes entirely to ScanTail, and starts 0 to 5 give false. When there are distances, the last of them is at least the nearest one, so the existing reach already satisfies the same bound. This is the one result a caller can notice, and it goes in the safe direction: the extra strings that are turned down are too short after their last first byte to contain a match. TextMatcher calls MayContain from MayMatch, so it simply has fewer hopeless strings to examine.

I considered raising MaxVectorValues to eight or more. Each additional value costs a comparison per distance, the packed arrays hold only four values, and the next larger set would hit the same wall. Classifying bytes with a shuffle would handle any set, but SSE2 has no byte shuffle, and the file only tests for SSE2. Combining one comparison with the existing tables stays within both limits.

The table step walks the bits of the sixteen-bit mask from the lowest upwards and skips the clear ones. The file uses if constexpr, so C++17 is the likely level, and a shift loop avoids depending on a newer bit-counting function. If the compared byte is very common, many bits survive and a block may gain little over ScanTail. A block without a candidate costs only the comparisons, and for a selective set that should be the usual case.

The reads stay within the string. A block at p only runs if p + reach <= n, and the farthest lookup is at p + 15 plus the last distance, which is one less than p + reach. With first {a}, the digits and distances {2, 5}, consider a 21-byte string with a at 15 and 7 at 20, and x everywhere else. The single block at 0 finds bit 15, reads byte 20 through the table and returns true. Today ScanTail reaches the same answer by walking up to start 15.

Blocks and BlocksFor already pass two value arrays and the distances, and they now also need two tables and the minimum length. I bundle these as references in one small struct that ScanBlocks builds on the stack, which keeps the dispatch readable. The combination where neither set has lanes should not occur, because m_vectorised rules it out. BlocksFor still answers it with false and leaves p alone, so ScanTail would do the work correctly even then.

A test should compare MayContain with a simple reference loop over starts and distances, using set sizes of 1, 2, 3, 4 and 5 on each side, so that the boundary at four is crossed separately for both sets. String lengths should run from below m_minLength to past two blocks, with the hit placed at starts 15 and 16 and the last byte at the very end of the string. The five-distance filter deserves its own case, with the 15- and 16-byte strings above both turned down. A build without SSE2 takes only the ScanTail path and should give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Builds a filter from byte sets that can only rule a string out, and runs it in two passes. The
  * constructor sorts and dedupes the sets and distances and marks each set in a 256-entry table.
- * When each set has at most four values, it also packs them for SSE2 comparison. MayContain first
- * lets ScanBlocks try sixteen start positions per step, for as long as every byte it loads lies
- * inside the string. It then hands the position it stopped at to ScanTail, which checks each
+ * It also packs a set of at most four values for SSE2 comparison. MayContain first lets ScanBlocks
+ * try sixteen start positions per step, for as long as every byte it loads lies inside the string.
+ * ScanBlocks compares the sets that are packed and looks up a larger one in its table; it needs at
+ * least one packed set to search by. It then hands the position it stopped at to ScanTail, which checks each
  * remaining start one byte at a time against the tables.
  */
 #include "document/bytefilter.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
+// A set with more values than this is looked up in its table, not compared.
 constexpr size_t MaxVectorValues = 4;
 // More distances than this cost more comparisons than they save; the filter
 // then looks at the first byte only.
 constexpr size_t MaxDistances = 4;
 
 // 1, 2 or 4: how many comparisons cover a set, its values repeated to fill.
+// 0: the set is too large to compare and only its table can decide.
 size_t Lanes(size_t count)
 {
+    if (count > MaxVectorValues)
+        return 0;
     // A set of three is compared as four lanes with its first value repeated: {a, b, c} fills a,
     // b, c, a, so the extra comparison finds nothing new.
     return count <= 1 ? 1 : count == 2 ? 2 : 4;
@@ -52,49 +57,100 @@
     return hit;
 }
 
+// What the blocks need of a filter: values to compare, tables for a set too large for that.
+struct TBlockSets {
+    const std::array<unsigned char, 4>& firstValues;
+    const std::array<unsigned char, 4>& lastValues;
+    const std::array<bool, 256>& isFirst;
+    const std::array<bool, 256>& isLast;
+    const std::vector<size_t>& distances;
+    size_t minLength;
+};
+
+// Bit i is set where at[i] equals any of the first N values, for sixteen bytes.
+template <size_t N> unsigned MatchMask(const unsigned char* at, const __m128i (&values)[4])
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(AnyEqual<N>(bytes, values)));
+}
+
+// Bit i of `starts` marks at[i] as a start that passed the comparisons. Looks
+// up the set that was not compared: the first one if NF is 0, else the last.
+template <size_t NF> bool AnyStartByTable(const unsigned char* at, unsigned starts, const TBlockSets& sets)
+{
+    for (; starts != 0; ++at, starts >>= 1) {
+        if ((starts & 1) == 0)
+            continue;
+        if constexpr (NF == 0) {
+            if (sets.isFirst[*at])
+                return true;
+        } else {
+            for (size_t d : sets.distances)
+                if (sets.isLast[at[d]])
+                    return true;
+        }
+    }
+    return false;
+}
+
 // Tries the start positions p, p + 1, ... sixteen at a time while every
 // byte looked at lies inside the string; leaves p at the first start not tried.
+// NF or NL is 0 for a set that is looked up; at most one of them may be, and
+// NF only when there are distances.
 template <size_t NF, size_t NL>
-bool Blocks(const unsigned char* s, size_t n, size_t& p, const std::array<unsigned char, 4>& firstValues,
-            const std::array<unsigned char, 4>& lastValues, const std::vector<size_t>& distances)
-{
-    __m128i first[4], last[4];
+bool Blocks(const unsigned char* s, size_t n, size_t& p, const TBlockSets& sets)
+{
+    [[maybe_unused]] __m128i first[4], last[4];
     for (size_t i = 0; i < 4; ++i) {
-        first[i] = _mm_set1_epi8(static_cast<char>(firstValues[i]));
-        last[i] = _mm_set1_epi8(static_cast<char>(lastValues[i]));
+        first[i] = _mm_set1_epi8(static_cast<char>(sets.firstValues[i]));
+        last[i] = _mm_set1_epi8(static_cast<char>(sets.lastValues[i]));
     }
     // The farthest byte a block reads. With distances {2, 5}, a block at p reads up to s[p + 5 +
-    // 15], so the loop runs only while p + 21 <= n.
-    const size_t reach = (distances.empty() ? 0 : distances.back()) + 16;
+    // 15], so the loop runs only while p + 21 <= n. Without distances, each start still needs
+    // minLength bytes from it, as in ScanTail.
+    const size_t reach = (sets.distances.empty() ? sets.minLength - 1 : sets.distances.back()) + 16;
     for (; p + reach <= n; p += 16) {
-        const __m128i starts = AnyEqual<NF>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p)), first);
-        if (_mm_movemask_epi8(starts) == 0)
+        const unsigned char* at = s + p;
+        unsigned starts = 0xFFFF;
+        if constexpr (NF != 0)
+            starts = MatchMask<NF>(at, first);
+        if (starts == 0)
             continue;
-        if (distances.empty())
+        if (sets.distances.empty())
             return true;
-        __m128i ends = _mm_setzero_si128();
-        for (size_t d : distances)
-            ends = _mm_or_si128(ends, AnyEqual<NL>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + d)), last));
-        // A lane counts only when its own start byte is in the first set and some distance from
-        // that same start holds a last byte.
-        if (_mm_movemask_epi8(_mm_and_si128(starts, ends)) != 0)
+        // A start counts only when its own byte is in the first set and some distance from that
+        // same start holds a last byte.
+        if constexpr (NL != 0) {
+            unsigned ends = 0;
+            for (size_t d : sets.distances)
+                ends |= MatchMask<NL>(at + d, last);
+            starts &= ends;
+        }
+        bool hit = starts != 0;
+        if constexpr (NF == 0 || NL == 0)
+            hit = AnyStartByTable<NF>(at, starts, sets);
+        if (hit)
             return true;
     }
     return false;
 }
 
 template <size_t NF>
-bool BlocksFor(size_t lastLanes, const unsigned char* s, size_t n, size_t& p,
-               const std::array<unsigned char, 4>& firstValues, const std::array<unsigned char, 4>& lastValues,
-               const std::vector<size_t>& distances)
+bool BlocksFor(size_t lastLanes, const unsigned char* s, size_t n, size_t& p, const TBlockSets& sets)
 {
     switch (lastLanes) {
+    case 0:
+        // With nothing to compare, p stays where it is and ScanTail tries every start.
+        if constexpr (NF == 0)
+            return false;
+        else
+            return Blocks<NF, 0>(s, n, p, sets);
     case 1:
-        return Blocks<NF, 1>(s, n, p, firstValues, lastValues, distances);
+        return Blocks<NF, 1>(s, n, p, sets);
     case 2:
-        return Blocks<NF, 2>(s, n, p, firstValues, lastValues, distances);
+        return Blocks<NF, 2>(s, n, p, sets);
     default:
-        return Blocks<NF, 4>(s, n, p, firstValues, lastValues, distances);
+        return Blocks<NF, 4>(s, n, p, sets);
     }
 }
 #endif
@@ -115,18 +171,21 @@
     // No match is shorter than its nearest last byte, whatever is checked.
     m_minLength = m_distances.empty() ? 1 : m_distances.front() + 1;
     // Too many distances, or no last bytes, leave the first byte alone to decide. The filter then
-    // passes more strings, and m_minLength still uses the nearest distance.
+    // passes more strings, and m_minLength still uses the nearest distance, which both passes
+    // respect.
     if (m_distances.size() > MaxDistances || lastSet.empty())
         m_distances.clear();
     for (unsigned char b : firstSet)
         m_isFirst[b] = true;
     for (unsigned char b : lastSet)
         m_isLast[b] = true;
-    m_vectorised = !firstSet.empty() && firstSet.size() <= MaxVectorValues && lastSet.size() <= MaxVectorValues;
     FillValues(m_firstValues, firstSet);
     FillValues(m_lastValues, lastSet);
     m_firstLanes = Lanes(firstSet.size());
     m_lastLanes = Lanes(lastSet.size());
+    // One set that can be compared is enough; the other is looked up in its table. Without
+    // distances the last set is never consulted, so the first one has to be comparable.
+    m_vectorised = !firstSet.empty() && (m_firstLanes != 0 || (m_lastLanes != 0 && !m_distances.empty()));
     // With no first bytes, nothing can start a match, so MayContain turns every string down.
     m_never = firstSet.empty();
 }
@@ -152,13 +211,16 @@
 #ifdef __SSE2__
     if (!m_vectorised)
         return false;
+    const TBlockSets sets{m_firstValues, m_lastValues, m_isFirst, m_isLast, m_distances, m_minLength};
     switch (m_firstLanes) {
+    case 0:
+        return BlocksFor<0>(m_lastLanes, s, n, p, sets);
     case 1:
-        return BlocksFor<1>(m_lastLanes, s, n, p, m_firstValues, m_lastValues, m_distances);
+        return BlocksFor<1>(m_lastLanes, s, n, p, sets);
     case 2:
-        return BlocksFor<2>(m_lastLanes, s, n, p, m_firstValues, m_lastValues, m_distances);
+        return BlocksFor<2>(m_lastLanes, s, n, p, sets);
     default:
-        return BlocksFor<4>(m_lastLanes, s, n, p, m_firstValues, m_lastValues, m_distances);
+        return BlocksFor<4>(m_lastLanes, s, n, p, sets);
     }
 #else
     return false;
@@ -167,8 +229,8 @@
 
 bool TByteFilter::ScanTail(const unsigned char* s, size_t n, size_t from) const
 {
-    // A start needs m_minLength bytes from it. A farther distance is checked only while it stays
-    // inside the string.
+    // A start needs m_minLength bytes from it, here as in the blocks. A farther distance is checked
+    // only while it stays inside the string.
     for (size_t p = from; p + m_minLength <= n; ++p) {
         if (!m_isFirst[s[p]])
             continue;
